When a test cannot start a program, nothing says so. A failed spawn looks like a process that is simply not running, and a missing tool in a shell command looks like a command with no output, so the test only fails later for an unclear reason. Report such start failures on standard error, naming the command and the cause, without flooding the output during polling. Results stay as they are.

The `prozess` constructor compares the result of `posix_spawnp` with 0, sets `pid_` to -1 on failure and throws the error number away. `ausfuehren` is just as quiet: if `popen` fails, it returns the empty `text`, and if `pclose` gives anything but 0, it returns an empty string. An empty string is also what a command gives when it has nothing to print, so a caller cannot tell a missing tool from an empty answer. Callers often append `2>/dev/null`, so the shell's own complaint is probably lost as well. Some of them wait up to ten seconds for a condition that then never holds.

I want to keep the return values and the state of the object unchanged, because callers test for `laeuft()` and for empty text. Throwing from the constructor would turn a failed start into a different kind of failure for every test, so a line on stderr is the safer choice. `posix_spawnp` returns the error number instead of setting `errno`, so I keep its result and pass that to `strerror`. The number can also come from opening a redirection file, and "No such file or directory" alone would then point at the wrong thing. The message therefore includes the `ausgabe` and `eingabe` paths when they are given.

In `ausfuehren` I must not report every non-zero status, since a search tool may well exit with 1 when it finds nothing, and that is a normal answer while polling. The shell uses 127 for a program it does not find and 126 for one it cannot execute, so I report these two. I check `WIFEXITED` first, so a command killed by a signal, or a `pclose` that returns -1, does not match by accident. `warte_bis` polls every 20 ms, which could repeat the same line hundreds of times. I therefore remember the command texts already reported. Making that set `thread_local` avoids a lock, and the worst case is one line per thread. A failed `popen` is rare and its cause may change between calls, so I report it each time with `errno`.

Take `prozess` with the command `pipewire` not installed and the output path `/tmp/pw.log`. At present `pid_` becomes -1 and nothing is printed. Afterwards `pid_` is still -1, and stderr has `prozess: cannot start pipewire, output /tmp/pw.log: No such file or directory`. For `ausfuehren("pactl info 2>/dev/null")` without `pactl`, the result is an empty string both before and after, but now the first call also prints the command with exit status 127. A second call on the same thread prints nothing more.

A test should pin down that a nonexistent program leaves `laeuft()` false and names the program on stderr. It should also check that two `ausfuehren` calls with the same missing command give two empty strings and one message, and that `ausfuehren("false")` stays silent. One limit remains: in a pipeline the shell normally returns the status of the last command, so a missing program earlier in the pipe is not recognised.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -58,8 +61,21 @@
     if (!eingabe.empty()) {
         posix_spawn_file_actions_addopen(&aktionen, 0, eingabe.c_str(), O_RDONLY, 0);
     }
-    if (posix_spawnp(&pid_, argv[0], &aktionen, nullptr, argv.data(), env.data()) != 0) {
+    // posix_spawnp returns the error number instead of setting errno. The number can also come from
+    // opening a redirection file, so the message names those files too.
+    const int fehler =
+        posix_spawnp(&pid_, argv[0], &aktionen, nullptr, argv.data(), env.data());
+    if (fehler != 0) {
         pid_ = -1;
+        std::string dateien;
+        if (!ausgabe.empty()) {
+            dateien += ", output " + ausgabe;
+        }
+        if (!eingabe.empty()) {
+            dateien += ", input " + eingabe;
+        }
+        fprintf(stderr, "prozess: cannot start %s%s: %s\n", befehl[0].c_str(), dateien.c_str(),
+                strerror(fehler));
     }
     posix_spawn_file_actions_destroy(&aktionen);
 }
@@ -115,6 +131,8 @@
     std::string text;
     FILE* rohr = popen(befehl.c_str(), "r");
     if (!rohr) {
+        fprintf(stderr, "ausfuehren: cannot start a shell for '%s': %s\n", befehl.c_str(),
+                strerror(errno));
         return text;
     }
     std::array<char, 4096> puffer;
@@ -122,7 +140,17 @@
     while ((n = fread(puffer.data(), 1, puffer.size(), rohr)) > 0) {
         text.append(puffer.data(), n);
     }
-    return pclose(rohr) == 0 ? text : std::string();
+    const int status = pclose(rohr);
+    // The shell exits with 127 if it does not find the program and with 126 if it cannot execute
+    // it. Tests poll with the same command, so each text is reported only once per thread.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
+        thread_local std::set<std::string> gemeldet;
+        if (gemeldet.insert(befehl).second) {
+            fprintf(stderr, "ausfuehren: program not found or not executable (exit status %d): %s\n",
+                    WEXITSTATUS(status), befehl.c_str());
+        }
+    }
+    return status == 0 ? text : std::string();
 }
 
 bool warte_bis(double sekunden, const std::function<bool()>& bedingung) {
